While a field is being edited, Ctrl+Shift with Left, Right, Home or End moves to another field, just as it does without Shift. Users of text editors expect these keys to extend the selection by a word, or to the start or end of the text. Make them do that inside the field editor, so that part of a descriptor can be selected from the keyboard without leaving the field. Ctrl without Shift must keep moving between fields.

In `keyPressEvent`, the lookup in `kFieldKeys` reduces the modifiers to a single flag, `bCtrl`, and compares only that flag and the key. Shift is never examined, so Ctrl+Shift+Left looks the same as Ctrl+Left and sends `previousField`. The editor's documented key list gives Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End to the field moves and says that every other key edits the text. The Shift forms of those four should therefore belong to the text.

Two examples show the difference. With `F7.3` in the editor and the caret at the end, Ctrl+Shift+Home now sets `bCtrl` to true, matches the Ctrl+Home entry and emits `firstField`. With the new check it calls `home(true)`, which selects all four characters and emits no field signal. With `2X` and the caret at the end, Ctrl+Shift+Left now emits `previousField`. Afterwards it calls `cursorWordBackward(true)`, which selects the word before the caret, and the editor stays on its field.

The smallest alternative is to skip the field table when Shift is held and let `QLineEdit::keyPressEvent` handle the key. I don't want to rely on that for Home and End, because with Ctrl+Shift they are the platform's document selection keys, and a single-line edit probably does not act on them. The public `QLineEdit` functions `cursorWordBackward`, `cursorWordForward`, `home` and `end` all take a flag that extends the selection, so a small table of keys and member pointers, in the style of the existing key tables, covers the four keys in the same way. I make it `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression with every compiler.

The check requires exactly Ctrl and Shift among Ctrl, Shift, Alt and Meta. Masking to those four matters because arrow keys can also carry the keypad modifier, which must not prevent a match. Ctrl+Shift with Up or Down is not in the new table, so it falls through to the field lookup and still changes rows; a single line has nothing to select in that direction. Other combinations, such as Ctrl+Alt+Shift+Left, also reach the old lookup unchanged. The history keys are tested before any of this, so Ctrl+Shift+Z still means Redo. When the caret already stands at the start of the text, Ctrl+Shift+Home has nothing further to select, but the event is still accepted and the field is kept, which is better than jumping away unexpectedly.

The comment above the field keys has to say that the selection keys come first. A test should send each of the four keys with Ctrl+Shift and check `selectedText()` as well as the absence of the field signal, then send the same keys with Ctrl alone and check that the signal still arrives. One more case should pin Ctrl+Shift+Up to `textRow`. Selecting changes no text, so `textChanged` should stay silent throughout.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The keys that, with Ctrl and Shift held, extend the selection within the
+// text, and the line edit's function that does it (its argument: keep the
+// selection's other end).
+struct SSelectionKey {
+    int nKey;
+    void (QLineEdit::*pExtend)(bool);
+};
+
+const SSelectionKey kSelectionKeys[] = {
+    {Qt::Key_Left, &QLineEdit::cursorWordBackward},
+    {Qt::Key_Right, &QLineEdit::cursorWordForward},
+    {Qt::Key_Home, &QLineEdit::home},
+    {Qt::Key_End, &QLineEdit::end},
+};
+
 // The keys that move between fields, with and without Ctrl, and the signal
-// each sends.
+// each sends. The selection keys above are looked up before them.
 struct SFieldKey {
     int nKey;
     bool bCtrl;
@@ -164,6 +179,18 @@
         EmitHistoryStep(step);
         return;
     }
+    // Ctrl+Shift selects in the text where Ctrl alone would leave the field.
+    const Qt::KeyboardModifiers held = pEvent->modifiers() &
+                                       (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        for (const SSelectionKey& key : kSelectionKeys) {
+            if (key.nKey == pEvent->key()) {
+                pEvent->accept();
+                (this->*key.pExtend)(true);
+                return;
+            }
+        }
+    }
     const bool bCtrl = (pEvent->modifiers() & Qt::ControlModifier) != 0;
     for (const SFieldKey& key : kFieldKeys) {
         if (key.nKey == pEvent->key() && key.bCtrl == bCtrl) {
